The snapshot tests check saved graphs thoroughly, but they say little about checkpoints of a durable graph. No test checks that `wal_lsn` is written in its documented place or read back. A document held in memory is never tried with a wrong, misplaced, repeated or misspelled `crc32c`. `load_snapshot` is also never called with a `GraphDumpConsumer`, although stores can be rebuilt that way. Please cover these behaviours, including which records a consumer receives in each member order and after a checksum failure, so that a regression in recovery shows up here. The existing checks must stay as they are.

The snapshot header describes two kinds of document. An ordinary save has the header members, the nodes and the edges. A checkpoint adds `wal_lsn`, the last log sequence number it contains, and `crc32c`, a checksum over the bytes before its own key. These two additions matter for recovery: a lost `wal_lsn` means the log is replayed from the wrong place, and an unchecked sum means damaged data is accepted.

The test of checksums across buffer boundaries loads the file it has just saved, and the only thing it asks of `whole` is that `whole.ok()` holds. The file was probably saved with log position 5, and nothing looks at that number afterwards. If the reader skipped `wal_lsn` as an unknown member, `whole.ok()` would still be true and the test would pass. Comparing `whole->wal_lsn` with 5 closes that hole: a dropped member gives an empty optional, which is unequal to 5.

The writer's side needs a check of the text as well, because a round trip cannot show where a member stands. The reader accepts members in any order, so a writer that puts `wal_lsn` after the edges still round-trips. I therefore want a byte-for-byte comparison, in the same spirit as the comparison with `kExample` that already exists.

A second full literal for a checkpoint would repeat almost all of `kExample`, and the two would have to be kept in step. I prefer to derive the text. The last two characters of `kExample`, a line feed and the closing brace, give way to a comma, a line feed and two blanks, and the line `"wal_lsn": 20000,` goes in front of `"nodes"`. The result ends exactly where the opening quote of `"crc32c"` belongs, so it is also exactly the text that the checksum has to cover.

For the writing test I drive `SnapshotWriter` directly rather than `write_graph_dump`. `begin` has an explicit parameter for the log position, whereas the declaration of `write_graph_dump` does not settle clearly enough for me whether it passes on `wal_lsn`. Driving the writer also lets the test supply the function given to `finish_with_checksum`. That function copies what the sink holds at the moment it is called, so the test can compare the copy with the derived head and see whether the comma, the line feed and the indentation have already arrived.

The sum itself cannot be written down by hand, so a small helper computes it with `crc32c` and `append_crc32c_hex`. Both sides of that comparison use the same function, which means the test does not prove the CRC algorithm correct. It proves which bytes are covered and how the member is laid out, and that is what belongs to the snapshot code.

On the reading side, the contract in the header is precise: a sum that differs from the bytes, is not the last member, is given twice, or is not eight lowercase hex digits fails with "checksum does not match in" followed by a name. For a document in memory that name is "the text". All of these cases should produce one and the same message, so a table of documents with a single expected string fits well.

Each bad document should be wrong in one way only. For the repeated member, the second sum is therefore computed over everything before the second key, including the first member, so it is right for its position and only the repetition is at fault. For the misplaced member the sum is right too, and the fault is the `"later": 1` that follows it. If these documents carried arbitrary sums, a reader that only compared numbers would reject them and the test would show nothing about the position or the repetition.

The upper-case case needs some care. If the right sum were 1b2c3d4e, its upper-case spelling 1B2C3D4E would denote the same number, and a lenient parser would accept it. If the sum happened to consist of decimal digits only, both spellings would be identical and the document would be valid. I append blanks to the head until the sum contains a letter. Blanks before a key are legal JSON and change the sum without changing the content, so the loop keeps the document sound. The same document with the lowercase sum is parsed first and must succeed.

The other gap is the consumer. According to the header, when `nodes` comes before `edges`, `take_nodes` gets the complete list once, `take_edge` gets each relationship as it is read, and the returned `GraphDump` holds neither list. In the other order neither function is called and the dump holds both. This is a different path through the reader with its own ways of failing, such as records delivered twice or left in the dump as well.

A small recording consumer is enough to observe this. It counts the calls of `take_nodes`, moves the records into its own vectors, and expects that count to be 1 whenever an edge arrives. With `kExample` it ends up with two nodes and one edge, while both lists of the dump are empty. Moving the records back into the dump then allows the existing `expect_example_content` to check them, so the expected content is not spelled out again. For a document that starts with `edges`, the count stays 0 and the dump passes the same check directly.

The header also warns that a document may turn out to be malformed after records were handed over. A checkpoint with a wrong sum is the clearest example, because the checksum is the last member. The load has to fail and name the path, yet the consumer already has both nodes and the edge. This is worth pinning down because code that builds a store from a consumer must be ready to discard it, and a test that shows the situation documents that duty.

Two nodes and one edge say nothing about buffering, so the test with many records should load its file through the consumer as well. Its file contains 3000 nodes and 2999 edges, the last starting at 2999 * 7, and those records probably span many buffers. I compare the id and both end points of each edge by position, because a single skipped or repeated edge anywhere in the stream would shift the rest. Checking just the counts would miss a swap.

I leave some cases out on purpose. The declarations do not tell me how a null or wrongly typed `wal_lsn` is reported, or what happens when `crc32c` is not a string, so an expected message would be a guess. The expectations that I add follow from the documented contract and from the messages that the tests already compare, and all existing checks remain untouched. The opening comment of the file should mention the derived checkpoint documents, since a reader will otherwise look for a third literal.

@@ -4,7 +4,8 @@
  * values, and two literal documents, kExample and kEmpty, fix the expected layout byte for byte.
  * Text tests compare writer output with those literals, read tests feed hand-written documents to
  * parse_snapshot and compare content or exact error text, and file tests save into a TempDir and
- * load again. The file system call table is state shared by the whole process, so a test that
+ * load again. Checkpoint documents, which add a log position and a checksum, are derived from
+ * kExample. The file system call table is state shared by the whole process, so a test that
  * replaces an entry has to reset it.
  */
 #include "persistence/snapshot.hpp"
@@ -143,6 +144,25 @@
   return d;
 }
 
+// kExample as a checkpoint, up to the opening quote of its "crc32c" key, which is exactly the text
+// the checksum covers: "wal_lsn" goes between "created_at" and "nodes", and the last line feed and
+// brace give way to the comma, line feed and indentation in front of one more member.
+std::string checkpoint_head() {
+  std::string head = kExample.substr(0, kExample.size() - 2) + ",\n  ";
+  return head.insert(head.find("  \"nodes\""), "  \"wal_lsn\": 20000,\n");
+}
+
+std::string checksum_hex(std::string_view covered) {
+  std::string hex;
+  append_crc32c_hex(hex, crc32c(covered));
+  return hex;
+}
+
+// Writes whatever hex says, so a test can also pass a sum that is wrong or misspelled.
+std::string with_checksum(const std::string& head, const std::string& hex, const char* tail = "\n}") {
+  return head + "\"crc32c\": \"" + hex + "\"" + tail;
+}
+
 // Replaces the time stamp's value with a fixed "T" on both sides of a comparison, since
 // save_snapshot takes the time itself and the value differs from run to run. The rest of the text
 // still has to match exactly.
@@ -165,6 +185,28 @@
   EXPECT_EQ(dump_text(empty), kEmpty);
   // "{", the four header members, "nodes", "edges", "}": no line feed after the brace.
   EXPECT_EQ(std::count(kEmpty.begin(), kEmpty.end(), '\n'), 7);
+}
+
+TEST(SnapshotText, CheckpointHasLogPositionInTheHeaderAndChecksumLast) {
+  const GraphDump d = example_dump();
+  std::string out;
+  StringSink sink(out);
+  SnapshotWriter w(sink);
+  ASSERT_TRUE(w.begin(d.backend, d.created_at, 20000).ok());
+  for (const GraphNode& n : d.nodes) ASSERT_TRUE(w.node(n.id, n.labels, n.properties).ok());
+  ASSERT_TRUE(w.begin_edges().ok());
+  const SerializedEdge& e = d.edges[0];
+  ASSERT_TRUE(w.edge(e.edge.id, e.edge.rel_type.view(), e.edge.properties, e.start_id, e.end_id).ok());
+  // Keeps what the sink holds when the sum is asked for. The separator and the indentation before
+  // the key must already be there, since the sum covers them.
+  std::string covered;
+  auto sum = [&] {
+    covered = out;
+    return crc32c(covered);
+  };
+  ASSERT_TRUE(w.finish_with_checksum(sum).ok());
+  EXPECT_EQ(covered, checkpoint_head());
+  EXPECT_EQ(out, with_checksum(covered, checksum_hex(covered)));
 }
 
 TEST(SnapshotText, SavedFileMatchesExampleExceptTheClock) {
@@ -331,6 +373,44 @@
   std::string doc = R"({"junk":)" + deep +
                     R"(,"format_version":1,"quarl_version":"","backend":"","created_at":"","nodes":[],"edges":[]})";
   EXPECT_TRUE(parse_snapshot(doc).ok());
+}
+
+TEST(SnapshotRead, CheckpointLogPositionAndChecksum) {
+  auto plain = parse_snapshot(kExample);
+  ASSERT_TRUE(plain.ok()) << fmt_executor_error(plain.error());
+  EXPECT_FALSE(plain->wal_lsn.has_value());
+
+  // The upper-case document below differs from the valid one only if the sum has a letter. Blanks
+  // before the key change the sum and nothing else.
+  std::string head = checkpoint_head();
+  while (checksum_hex(head).find_first_of("abcdef") == std::string::npos) head.push_back(' ');
+  const std::string hex = checksum_hex(head);
+  auto d = parse_snapshot(with_checksum(head, hex));
+  ASSERT_TRUE(d.ok()) << fmt_executor_error(d.error());
+  EXPECT_EQ(d->wal_lsn, 20000u);
+  expect_example_content(*d);
+
+  std::string wrong = hex;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  std::string upper = hex;
+  for (char& c : upper) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The second sum of the repeated member is right for its place, so only the repetition is wrong.
+  const std::string repeated = with_checksum(head, hex, ",\n  ");
+  const std::string docs[] = {
+      with_checksum(head, wrong),
+      with_checksum(head, upper),
+      with_checksum(head, hex.substr(0, 7)),
+      with_checksum(head, hex + "0"),
+      with_checksum(head, hex, ",\n  \"later\": 1\n}"),
+      with_checksum(repeated, checksum_hex(repeated)),
+  };
+  for (const std::string& doc : docs) {
+    auto bad = parse_snapshot(doc);
+    ASSERT_FALSE(bad.ok()) << doc;
+    EXPECT_EQ(bad.error().text(), "Failed to deserialize graph dump: checksum does not match in the text") << doc;
+  }
 }
 
 // Builds a one-line document whose header has a fixed length, so expected columns can be worked
@@ -499,6 +579,59 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
+// Keeps the records the reader hands over. The nodes have to come first and in one call, so that a
+// store can look up the end points of each edge as it arrives.
+class RecordingConsumer final : public GraphDumpConsumer {
+ public:
+  void take_nodes(std::vector<GraphNode>& taken) override {
+    ++node_calls;
+    nodes = std::move(taken);
+  }
+  void take_edge(SerializedEdge& taken) override {
+    EXPECT_EQ(node_calls, 1);
+    edges.push_back(std::move(taken));
+  }
+
+  int node_calls = 0;
+  std::vector<GraphNode> nodes;
+  std::vector<SerializedEdge> edges;
+};
+
+TEST(SnapshotFile, ConsumerGetsTheRecordsOnlyWhenNodesComeFirst) {
+  TempDir dir;
+  std::string path = dir.file("g.json");
+  write_file(path, kExample);
+  RecordingConsumer taken;
+  auto d = load_snapshot(path, &taken);
+  ASSERT_TRUE(d.ok()) << fmt_executor_error(d.error());
+  EXPECT_EQ(taken.node_calls, 1);
+  EXPECT_TRUE(d->nodes.empty());
+  EXPECT_TRUE(d->edges.empty());
+  // Put back into the dump, the records must be the whole example again.
+  d->nodes = std::move(taken.nodes);
+  d->edges = std::move(taken.edges);
+  expect_example_content(*d);
+
+  write_file(path,
+             R"({"edges":[[[1,"KNOWS",{}],1,2]],"nodes":[[1,["Person"],{"name":{"String":"Ann"}}],[2,[],{}]],)"
+             R"("format_version":1,"quarl_version":"0.4.6","backend":"PropertyGraph","created_at":"x"})");
+  RecordingConsumer unused;
+  auto edges_first = load_snapshot(path, &unused);
+  ASSERT_TRUE(edges_first.ok()) << fmt_executor_error(edges_first.error());
+  EXPECT_EQ(unused.node_calls, 0);
+  EXPECT_TRUE(unused.edges.empty());
+  expect_example_content(*edges_first);
+
+  // The checksum is the last member, so a wrong one is found after the records were handed over.
+  write_file(path, with_checksum(checkpoint_head(), checksum_hex(kExample)));
+  RecordingConsumer early;
+  auto bad = load_snapshot(path, &early);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "Failed to deserialize graph dump: checksum does not match in " + path);
+  EXPECT_EQ(early.nodes.size(), 2u);
+  EXPECT_EQ(early.edges.size(), 1u);
+}
+
 std::vector<std::string> every_kind() {
   // One or more samples of each property kind, in compact form, including both ends of the 64-bit
   // integer range, negative zero, and the non-finite floats, which are spelled as strings. Entry
@@ -631,6 +764,18 @@
   EXPECT_EQ(d->edges.back().start_id, 2999u * 7);
   EXPECT_EQ(compact(d->edges.back().edge.properties.at(0).second), compact(edges.back().edge.properties.at(0).second));
 
+  // A consumer gets the same records in the same order, none lost or repeated between buffers.
+  RecordingConsumer taken;
+  auto streamed = load_snapshot(path, &taken);
+  ASSERT_TRUE(streamed.ok()) << fmt_executor_error(streamed.error());
+  ASSERT_EQ(taken.nodes.size(), nodes.size());
+  ASSERT_EQ(taken.edges.size(), edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(taken.edges[i].edge.id, edges[i].edge.id);
+    EXPECT_EQ(taken.edges[i].start_id, edges[i].start_id);
+    EXPECT_EQ(taken.edges[i].end_id, edges[i].end_id);
+  }
+
   // A truncated copy fails cleanly wherever it is cut.
   std::string text = read_file(path);
   // The cuts range from a lone opening brace to a text lacking just its closing brace, with three
@@ -675,6 +820,7 @@
   EXPECT_EQ(text.substr(key - 4), ",\n  \"crc32c\": \"" + hex + "\"\n}");
   auto whole = load_snapshot(path);
   ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole->wal_lsn, 5u);
 
   const std::string before = text.substr(0, key);
   for (std::size_t boundary : {kJsonBufferSize * 3, kJsonBufferSize * 4}) {
